The path lookup benchmarks only time opens that succeed. Content that probes for an optional file pays for a failed lookup, and nothing measures that cost. Time opening an absent file too, with its folders spelled in their exact case and in another case.

BM_OpenExactCase and BM_OpenMixedCase both hand OpenAndClose a path to terrain.dat, once as it is spelled on disk and once in another case. The ratio benchmark registered beside them also opens an existing file. A failed kv_fopen is therefore never the thing being timed. That leaves out a case with its own cost: when the exact spelling is absent, the lookup probably cannot stop at its fast path and has to rule out other spellings in the folder before it gives up.

I want two measurements, because the folder part and the file part of the path can each miss the exact spelling. Data\Maps\Level01\absent.dat has correct folders, so only the last component fails to match. data\maps\LEVEL01\Absent.DAT also needs its folders matched ignoring case before the file can be found missing. I read the difference between the two times as roughly the price of the folder spelling on a failed open, though how much of it is cached still has to be checked in the lookup itself.

OpenAndClose cannot serve here, because for these paths a null result is the expected one and a successful open is the error. Giving it a flag for the expected outcome would put a second meaning into a loop that is simple today, so a small separate helper, OpenAbsent, is clearer. It sets the thread directory to the tree root in the same way and uses the same SkipWithError style. If the open does succeed, it closes the file before it skips, so no handle leaks.

Today, no registered benchmark passes absent.dat to kv_fopen. With the new code, kv_fopen returns nullptr for both absent paths, and the loop goes on to the next iteration. If someone later adds an absent.dat to that folder, both benchmarks report "absent file opened" instead of quietly timing a successful open. That check is what keeps the figures honest, so no separate test is needed. The existing benchmarks keep their names, paths and registration order, and the new ones are registered after them, so earlier results stay comparable.

@@ -59,6 +59,26 @@
     OpenAndClose(state, "data\\maps\\LEVEL01\\Terrain.DAT");
 }
 
+// Content also probes for optional files. Here the open has to fail, so the time is that of a
+// lookup which finds no spelling of the name.
+void OpenAbsent(benchmark::State& state, const char* path) {
+    platform::fs::SetThreadDirectory(Tree().WindowsRoot());
+    for (auto _ : state) {
+        if (FILE* f = kv_fopen(path, "rb")) {
+            std::fclose(f);
+            state.SkipWithError("absent file opened");
+            return;
+        }
+    }
+}
+
+void BM_OpenAbsentExactFolders(benchmark::State& state) {
+    OpenAbsent(state, "Data\\Maps\\Level01\\absent.dat");
+}
+void BM_OpenAbsentMixedFolders(benchmark::State& state) {
+    OpenAbsent(state, "data\\maps\\LEVEL01\\Absent.DAT");
+}
+
 // Both opens in each iteration; the time reported is the mixed-case one, and "ratio" is its total
 // over the exact-case total, so the figure holds even when the machine's speed drifts.
 void BM_MixedOverExactRatio(benchmark::State& state) {
@@ -87,5 +107,7 @@
 BENCHMARK(BM_OpenExactCase);
 BENCHMARK(BM_OpenMixedCase);
 BENCHMARK(BM_MixedOverExactRatio)->UseManualTime();
+BENCHMARK(BM_OpenAbsentExactFolders);
+BENCHMARK(BM_OpenAbsentMixedFolders);
 
 }  // namespace
